An editable combo box can lose entries from the shared history file. When a box is destroyed, it writes the list it last read over whatever the file holds by then, so a text that another box saved in the meantime disappears. Committing a text that differs only in case from a listed one also wastes a place: both spellings are kept, an unrelated old entry is pushed out, and the next reload merges the pair and shows one entry fewer.

Closing a box should keep what others have saved, and a new spelling should replace the old one.

The history is one file, and any number of editable boxes can work on it. Each box keeps its own copy in m_items. The destructor calls SaveHistory whenever m_edit exists, and that call writes this copy back. Nothing in the destructor looks at the file first, so the write is correct only if no other box has saved since this one last loaded.

That condition fails easily. Say the file holds the lines A and B, with B the newest, and box one has loaded them as B, A. Box two then commits C, and the file holds A, B, C. When box one is destroyed under the present code, it writes A and B, and C is gone, although the user entered C last. The user gets no sign of this, because the entry is simply missing the next time a list is loaded.

The second loss is in OnCommit. The lookup there is FindExact, which compares exactly, as its name says. LoadHistory, on the other hand, treats texts as equal when SameSkinName says so, and its comment gives the example that lines A, B, a become the list a, B. A text that differs only in case is therefore new to OnCommit but a duplicate to LoadHistory.

With a full list this costs a real entry. Take ten entries, newest first, from j down to a, and commit J. The present code puts J in front of j, which makes eleven, and the existing comment says that SaveHistory then drops the oldest, which is a. On the next reload J absorbs j, and nine entries remain. The text a was given up to make room for a duplicate that did not last.

For the destructor I considered not saving at all, since a committed text should already be in the file. But strings can also reach m_items through AddString, and the comment in LoadHistory mentions exactly that for editable boxes. Today those strings are written when the box is destroyed, as far as the bound allows, and dropping that save would lose them without anyone having asked for it.

So the box has to combine two lists: what the file holds now and what it holds itself. The order matters. If the box's own list went first, ten stale entries would fill all the places and the newer text in the file would still be cut off. I therefore start from the file's entries and append only those own entries that the file lacks, stopping at kHistoryEntries. In the first example the file gives C, B, A, box one has nothing to add, and the file keeps all three.

The same rule covers strings that come from AddString. AddString puts them at the end of m_items, so appending them after the saved entries gives them the position they would have had anyway. If the file is missing or can't be opened, the saved part is empty and the box writes its own entries, bounded and without case duplicates.

I do not want this combining inside SaveHistory. It is a public function that writes m_items as they stand, and OnCommit relies on its new text staying at the front. If every save took the file's order first, a freshly committed text would be appended as the oldest entry, or dropped when ten are already saved. The combining belongs in the destructor alone, just before the call.

To read the file without replacing m_items, the reading loop has to be separate from LoadHistory. I move it into a file-local function, ReadHistory, which takes the path and returns the entries newest first. The handling of long lines, line endings and blank lines stays as it is, and the locale is still switched only for the duration of the read. LoadHistory then assigns the result and resets m_selection, so a file that can't be opened still leaves the list empty, as its comment says.

The rule for adding one entry also becomes shared. AddNewest removes an equal entry, puts the text at the front and cuts the list at kHistoryEntries. ReadHistory uses it for each line and OnCommit uses it for a new text, so both now agree on what a duplicate is. In the second example, committing J removes j first, the list stays at ten, and a survives both the save and the next reload.

A caller can notice one difference in OnCommit: right after committing a new spelling, the list no longer holds both spellings. That matches what a reload shows already, only sooner. The selection is still index 0 for a new text. A text that is listed with the same spelling still keeps its place, because that branch is not entered.

There are some limits. Two programs that read and write the file at the same moment could still overwrite each other, but the time between the read and the write in the destructor is very short, and locking the file would be a separate decision. SameSkinName may also fold letters outside ASCII differently depending on the active locale, which has to be checked in its implementation. If it does, the worst result is that two spellings are saved and the next read merges them.

Some comments have to follow the moved code. The note in ToLocale and the one in SaveHistory both name LoadHistory as the function that skips blank lines or inserts at the front, and that is now ReadHistory. The introduction of the file should also say that boxes share the history file, since the destructor's behaviour only makes sense with that in mind.

The tests can use SetHistoryFolder, which the test fixture already points at a scratch folder. One test should create two editable boxes, commit a text in the second, destroy the first and expect a third box to load that text as its first item. A second should add a string with AddString, destroy the box and expect a new box to list it. A third should fill ten entries, commit the newest one in another case, and expect ten items both before and after LoadHistory, with the new spelling first and the oldest entry still there.

@@ -5,6 +5,8 @@
  * by the combo box itself; an autocomplete list is owned by the edit, which passes the message on
  * to the combo box. SelectItem then turns the index into a selection. One static slot, shared by
  * all combo boxes, holds the current autocomplete popup, so code using it must check whose it is.
+ * Editable boxes constructed with the same history folder also share one history file, so a box
+ * being destroyed keeps the entries that others have saved there.
  */
 #include "skin/SkinComboBox.h"
 
@@ -98,10 +100,57 @@
     std::string bytes(text.size() * 4 + 1, '\0');
     size_t n = wcstombs(&bytes[0], text.c_str(), bytes.size());
     // A text the code page can't express becomes empty. SaveHistory then writes a blank line,
-    // which LoadHistory skips.
+    // which ReadHistory skips.
     if (n == static_cast<size_t>(-1)) return std::string();
     bytes.resize(n);
     return bytes;
+}
+
+// Puts a text at the front as the newest entry, in place of an equal one. Texts that differ in
+// case alone count as equal. The oldest entries beyond the bound are dropped, so a long file never
+// grows the list past it.
+void AddNewest(std::vector<std::wstring>& entries, const std::wstring& text) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::wstring& e) { return SameSkinName(e, text); }),
+                  entries.end());
+    entries.insert(entries.begin(), text);
+    if (entries.size() > kHistoryEntries) entries.resize(kHistoryEntries);
+}
+
+// The entries of a history file, newest first; none when the file can't be opened.
+std::vector<std::wstring> ReadHistory(const std::wstring& path) {
+    std::vector<std::wstring> entries;
+    HistoryLocale locale;
+    FILE* file = _wfsopen(path.c_str(), L"rt", _SH_DENYNO);
+    if (!file) return entries;
+    char buffer[4096];
+    std::string line;
+    while (fgets(buffer, sizeof buffer, file)) {
+        line += buffer;
+        // A line longer than the buffer arrives in pieces, collected until its newline, the end of
+        // the file or 65536 bytes.
+        if (line.empty() || line.back() != '\n') {
+            if (line.size() < 65536 && !feof(file)) continue;
+        }
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // The file has its newest line last. Lines A, B, a give the list a, B.
+        if (!line.empty()) AddNewest(entries, FromLocale(line));
+        line.clear();
+    }
+    fclose(file);
+    return entries;
+}
+
+// The saved entries, followed by those of a box that are missing among them, as far as the bound
+// allows. The saved ones go first because they may be newer than anything the box has read.
+std::vector<std::wstring> MergeHistory(std::vector<std::wstring> saved, const std::vector<std::wstring>& own) {
+    for (const auto& entry : own) {
+        if (saved.size() >= kHistoryEntries) break;
+        const bool known = std::any_of(saved.begin(), saved.end(),
+                                       [&](const std::wstring& e) { return SameSkinName(e, entry); });
+        if (!known) saved.push_back(entry);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -439,6 +488,9 @@
     // Only an editable box writes the history.
     CloseAutocomplete();
     if (m_edit) {
+        // Other boxes may have saved entries since this one last read the file. Writing the own
+        // items alone would erase them.
+        m_items = MergeHistory(ReadHistory(m_historyPath), m_items);
         SaveHistory();
         m_edit.reset();
     }
@@ -577,36 +629,7 @@
     if (m_historyPath.empty()) return;
     // The items are replaced as a whole, even when the file can't be opened, so strings added to
     // an editable box by AddString don't survive a reload.
-    m_items.clear();
-    HistoryLocale locale;
-    if (FILE* file = _wfsopen(m_historyPath.c_str(), L"rt", _SH_DENYNO)) {
-        // The newest distinct lines only: a long file never grows the list past its bound.
-        std::vector<std::wstring> newest;
-        char buffer[4096];
-        std::string line;
-        while (fgets(buffer, sizeof buffer, file)) {
-            line += buffer;
-            // A line longer than the buffer arrives in pieces, collected until its newline, the
-            // end of the file or 65536 bytes.
-            if (line.empty() || line.back() != '\n') {
-                if (line.size() < 65536 && !feof(file)) continue;
-            }
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            if (!line.empty()) {
-                std::wstring entry = FromLocale(line);
-                // The file has its newest line last, so each line goes to the front after an equal
-                // one is removed. Lines A, B, a give the list a, B.
-                newest.erase(std::remove_if(newest.begin(), newest.end(),
-                                            [&](const std::wstring& e) { return SameSkinName(e, entry); }),
-                             newest.end());
-                newest.insert(newest.begin(), entry);
-                if (newest.size() > kHistoryEntries) newest.pop_back();
-            }
-            line.clear();
-        }
-        fclose(file);
-        m_items = std::move(newest);
-    }
+    m_items = ReadHistory(m_historyPath);
     // Old indexes mean nothing in the reloaded list.
     m_selection = -1;
 }
@@ -621,7 +644,7 @@
     HistoryLocale locale;
     FILE* file = _wfopen(m_historyPath.c_str(), L"w+t");
     if (!file) return;
-    // Written backwards, oldest first, so that LoadHistory, which inserts at the front, restores
+    // Written backwards, oldest first, so that ReadHistory, which inserts at the front, restores
     // the same order.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         std::string bytes = ToLocale(*it);
@@ -636,9 +659,11 @@
     if (!text.empty()) {
         int found = FindExact(text);
         if (found < 0) {
-            // New text goes to the front as the newest entry; with ten items already there,
-            // SaveHistory then drops the oldest. Text already listed keeps its place.
-            m_items.insert(m_items.begin(), text);
+            // New text goes to the front as the newest entry; with ten other items already there,
+            // the oldest is dropped. An entry that differs in case alone is replaced: a reload
+            // would merge the two anyway, after the pair had pushed out another entry. Text
+            // already listed in the same spelling keeps its place.
+            AddNewest(m_items, text);
             found = 0;
         }
         m_selection = found;
